The selective wait test floods the endpoint with messages whose type differs from the awaited one, so the type alone already rules out the whole flood. A receive that ignored the requested sender would still time out during the flood as expected. Please cover a flood that has the awaited type but comes from another peer, with the same limits on how much is accepted. Please also check that a selective wait takes a matching flood in sending order, whether it names type and sender, only the type or only the sender, while messages from another peer stay queued in order.

The selective wait test awaits a message of type 9 while a peer called Flooder fills the endpoint. `Flood` always sends `Packet(1, Payload(sent_))`, so each message of the flood has type 1. No flooded message can match a wait for type 9, whoever sent it, and the requested sender never decides whether a message matches.

That leaves a real gap. In the "another" case the test awaits type 9 from "A" while Flooder sends type 1. Suppose the receive compared the type and ignored the sender. The waits during the flood would still end with `ETIMEDOUT`, and the later `Await(me_, 9, "A")` would still return "wanted", because that is the one message of type 9. The test would pass with half of the matching rule missing.

The cause is the fixed type in `Flooder`, so that is where I start. The constructor gets a second parameter for the type, and `Flood` uses it instead of the literal 1. I give the parameter the default 1, so a flooder constructed with just a name behaves as before. A separate class for floods of another type would only duplicate the counting of sent messages and the numbered payloads.

With that in place, the table of the existing test can carry the type of the flood as one more column. The two present rows keep type 1 and their limits. A new row awaits type 9 from "A" while Flooder also sends type 9. Its limits are 50 and 400, the same as in the "another" row, because the flood still comes from a peer that nobody awaits. I infer that the endpoint limits its queue by peer and not by type; the header promises pushback nowhere in numbers, so this is the one expectation that rests on the neighbouring row.

For the new row, the first flooded message shows the difference. Its payload is "0" followed by 1000 dots, and it now has type 9. A correct receive skips it, because its sender is "Flooder" and not "A", and the wait of 20 ms returns `ETIMEDOUT`. A receive that ignored the sender would return 0 with that payload, and the `ASSERT_EQ` on the result would fail at once. Under the present lines the same message has type 1, so both versions of the receive time out.

The loop that reads the queue back compares just the payload today. Since the flood can now have one of two types, I also compare the type with the one from the table, and the sender with "Flooder". This confirms that a message keeps its type and sender while it waits in the queue. Reading it into a local `Got` is necessary, because each call to `Next` takes another message.

The existing test looks at messages that the wait must skip. The opposite direction deserves a test of its own: the flood itself matches, and the messages of another peer do not. `LinxIpc::Receive` documents that type 0 and the empty sender match any, that the first match fills the message, and that other messages stay queued in order. So I want three cases: a wait that names type and sender, one that names only the type, and one that names only the sender. I keep this apart from the pushback test, because here each wait for a flooded message succeeds and there is no limit to measure.

In each case Flooder sends type 9, and "A" sends messages that must not match. Their type therefore depends on the case. When the wait names the sender, A's messages also have type 9, so the sender is what excludes them. When the wait names the type alone, A's messages have type 1, because a type 9 message from "A" would rightly match. For the empty sender I use `LinxIpc::emptyString`, which the endpoint class already provides for this purpose.

A's first message goes out before the flood, so a correct wait has to pass over a message that was there earlier. The loop then awaits one message after another and compares result, type, sender and payload with `Flooder::Payload(i)`. For `i` equal to 0, the case that names only the sender calls `Await` with type 0 and "Flooder". It must get type 9 and the payload "0" with its dots, and not A's "aside 0", although that also has type 9.

Messages should also arrive while the wait already has a queue behind it. At `i` equal to 19, 39 and so on up to 199, the test floods again and sends one more message from "A". That makes at most ten refills and eleven messages from "A", so the loop ends and A's queue stays small. `Sent()` grows with each refill, so the loop condition covers the later messages too. If the socket holds fewer messages than I expect, the refills happen less often, but the checks remain valid.

Two conditions keep the new test from passing for the wrong reason. `ASSERT_GT(flooder.Flood(), 0)` ensures that the loop has something to read. After the loop, one more wait with the same type and sender must return `ETIMEDOUT`, which shows that no duplicate of a flooded message is left. `Drain` then has to return exactly the payloads that "A" sent, in their order, which catches a wait that loses, takes or reorders messages it should leave alone.

Each case creates a new peer under the name "Flooder", as the existing table loop does already, and drains the endpoint before the next case starts. The comment at the top of the tests also has to follow: it should mention the order in which a selective wait takes matching messages, and that a flooder sends messages of one type. No header is affected, because the new type parameter belongs to a class that is local to these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks sending from an endpoint: unreachable or invalid names, restarted peers, and the wait on
  * a peer that does not read. It also checks fairness among peers that flood the endpoint, and how
- * far a selective wait queues before it pushes back on the sender. Flooder sends numbered 1 KB
- * messages until its socket is full.
+ * far a selective wait queues before it pushes back on the sender. A selective wait must also take
+ * the matching messages out of a flood in order. Flooder sends numbered 1 KB messages of one type
+ * until its socket is full.
  */
 #include <algorithm>
 #include <cerrno>
@@ -82,12 +83,14 @@
 // Sends numbered messages until the endpoint accepts no more.
 class Flooder {
  public:
-  explicit Flooder(const std::string& name) : peer_(RawPeer::To("Me", name)) {}
+  // All messages of the flood have the type `type`.
+  explicit Flooder(const std::string& name, unsigned int type = 1)
+      : peer_(RawPeer::To("Me", name)), type_(type) {}
 
   // Returns the number of accepted messages.
   int Flood() {
     const int before = sent_;
-    while (peer_.Send(Packet(1, Payload(sent_))) == 0) ++sent_;
+    while (peer_.Send(Packet(type_, Payload(sent_))) == 0) ++sent_;
     return sent_ - before;
   }
   int Sent() const { return sent_; }
@@ -96,6 +99,7 @@
 
  private:
   RawPeer peer_;
+  unsigned int type_;
   int sent_ = 0;
 };
 
@@ -186,12 +190,15 @@
   const struct {
     const char* what;
     const char* awaited;
-    int least;  // accepted messages of 1 KB
+    unsigned int flooded;  // type of the flood; the awaited type is 9
+    int least;             // accepted messages of 1 KB
     int most;
-  } kCases[] = {{"another", "A", 50, 400}, {"itself", "Flooder", 8000, 18000}};
+  } kCases[] = {{"another", "A", 1, 50, 400},
+                {"another, flooded with the awaited type", "A", 9, 50, 400},
+                {"itself", "Flooder", 1, 8000, 18000}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Flooder flooder("Flooder");
+    Flooder flooder("Flooder", c.flooded);
     while (flooder.Flood() > 0) ASSERT_EQ(Await(me_, 9, c.awaited, 20).result, ETIMEDOUT);
     EXPECT_GE(flooder.Sent(), c.least);
     EXPECT_LE(flooder.Sent(), c.most);
@@ -199,7 +206,10 @@
     // The awaited message is found behind the whole queue.
     EXPECT_EQ(Await(me_, 9, "A").payload, "wanted");
     for (int i = 0; i < flooder.Sent(); ++i) {
-      ASSERT_EQ(Next(me_).payload, Flooder::Payload(i));
+      const Got got = Next(me_);
+      ASSERT_EQ(got.payload, Flooder::Payload(i));
+      ASSERT_EQ(got.type, c.flooded);
+      ASSERT_EQ(got.sender, "Flooder");
       // Flooding more while reading checks that these later messages also follow the queued ones
       // in order. Sent() grows, so the loop reads them too.
       if (i % 100 == 99 && i < 2000) flooder.Flood();
@@ -207,4 +217,44 @@
   }
 }
 
+// A selective wait takes the messages of a matching flood in the order they were sent. The messages of
+// another peer, which do not match, stay queued in their order.
+TEST_F(IpcTest, SelectiveWaitTakesAMatchingFloodInOrder) {
+  const struct {
+    const char* what;
+    unsigned int type;
+    std::string sender;
+    unsigned int aside;  // type of A's messages, which must not match
+  } kCases[] = {{"type and sender", 9, "Flooder", 9},
+                {"type only", 9, LinxIpc::emptyString, 1},
+                {"sender only", 0, "Flooder", 9}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Flooder flooder("Flooder", 9);
+    std::vector<std::string> aside;
+    const auto tellAside = [&] {
+      aside.push_back("aside " + std::to_string(aside.size()));
+      return Tell(a_, "Me", c.aside, aside.back());
+    };
+    // The first message of A is there before the flood.
+    ASSERT_EQ(tellAside(), 0);
+    ASSERT_GT(flooder.Flood(), 0);
+    for (int i = 0; i < flooder.Sent(); ++i) {
+      const Got got = Await(me_, c.type, c.sender);
+      ASSERT_EQ(got.result, 0);
+      ASSERT_EQ(got.type, 9U);
+      ASSERT_EQ(got.sender, "Flooder");
+      ASSERT_EQ(got.payload, Flooder::Payload(i));
+      // Both peers send more while the flood is read. Sent() grows, so the loop reads that too.
+      if (i % 20 == 19 && i < 200) {
+        flooder.Flood();
+        ASSERT_EQ(tellAside(), 0);
+      }
+    }
+    // No match is left, and A's messages are all still there.
+    EXPECT_EQ(Await(me_, c.type, c.sender, 20).result, ETIMEDOUT);
+    EXPECT_EQ(Drain(me_), aside);
+  }
+}
+
 }  // namespace
